Index entries with a payload too long for SQLite to keep in one index cell are rebuilt as a single unbroken cell, so their bytes never match what a database with 1024-byte pages stores, and an intact entry looks lost. Rebuild such entries as SQLite stores them, including the part on overflow pages. Table rows and shorter index entries must keep their present bytes.

indexRow returns the payload size as a varint followed by the complete payload, and always leaves the chain empty. That is right only while SQLite keeps the payload wholly in the index cell. tableRow already handles longer payloads: it compares the size with mostLocal, works out how much stays in the cell and puts the rest into chain. Index cells follow the same scheme, but their limit is much lower. With 1024-byte pages it is (1024 - 12) * 64 / 255 - 23 = 230 bytes, against 989 for a table row.

This makes the gap easy to miss. The declaration of indexRow asks for an entry short enough for one page, yet a payload of 300 bytes would fit on a 1024-byte page and SQLite still spills it. For that payload the present code gives a cell of 302 bytes: the two varint bytes 0x82 0x2c and all 300 payload bytes. No index page holds such a run, so a search that compares bytes would probably report the entry as gone although it is intact.

The minimum and the formula for the local part are the same for both kinds of cell; only the upper limit and the row id differ. So I move the splitting out of tableRow into a shared helper, rowOf, which takes the encoded row id and the limit. An index entry passes an empty row id. Copying the calculation into indexRow would be shorter to write, but it would leave two versions of a rule that is easy to get wrong. Giving indexRow the existing limit of 989 would not do either, because payloads from 231 to 989 bytes would still come out wrong. As there are now two limits, mostLocal becomes mostLocalInTable, with mostLocalInIndex beside it.

With the new lines, the 300-byte payload first gives 103 + 197 % 1020 = 300, which exceeds 230, so the cell keeps 103 bytes and one chunk of 197 follows. A payload of 1200 bytes gives 103 + 1097 % 1020 = 180, which is within the limit, so 180 bytes stay and one chunk of 1020 follows. For a table row of 2000 bytes the result is still 980 local bytes and a chunk of 1020, because its limit and arithmetic are the same as before.

Callers notice a difference only for index payloads above 230 bytes, where the cell becomes shorter and chain is no longer empty. The signatures stay, and callers already pass the results of tableRow and indexRow to the same fateOf. A test should pin down the boundary: 230 bytes stay in the cell with no chain, while 231 bytes leave 103 in the cell and 128 in one chunk. It should also cover the 1200-byte case, where more than the minimum stays local, and ideally check a long entry against a database that SQLite itself has written.

@@ -16,9 +16,10 @@
 
 // https://sqlite.org/fileformat2.html
 constexpr std::size_t pointerBytes = 4;
-// With 1024-byte pages these come to 989 and 103: a payload of up to 989 bytes stays wholly in the
-// cell, and a longer one keeps at least 103 there.
-constexpr std::size_t mostLocal = pageBytes - 35;
+// With 1024-byte pages these come to 989, 230 and 103: a payload of up to 989 bytes in a table, or
+// up to 230 in an index, stays wholly in the cell, and a longer one keeps at least 103 there.
+constexpr std::size_t mostLocalInTable = pageBytes - 35;
+constexpr std::size_t mostLocalInIndex = (pageBytes - 12) * 64 / 255 - 23;
 constexpr std::size_t leastLocal = (pageBytes - 12) * 32 / 255 - 23;
 
 // Groups of seven bits, highest first, with the top bit set on every byte but the last; 300
@@ -85,30 +86,35 @@
     return number;
 }
 
-}  // namespace
-
-RowBytes tableRow(std::int64_t rowId, const std::vector<Field>& fields) {
-    const std::string payload = payloadOf(fields);
+// Splits a payload between its cell and overflow chunks. The row id comes encoded, and is empty for
+// an index entry, which has none.
+RowBytes rowOf(const std::string& rowId, const std::string& payload, std::size_t mostLocal) {
     std::size_t local = payload.size();
     if (local > mostLocal) {
         // A longer payload keeps in the cell what is left after whole overflow pages, or the least
-        // if that is too much. 2000 bytes keep 103 + 1897 % 1020 = 980, and one chunk of 1020
-        // follows.
+        // if that is too much. In a table, 2000 bytes keep 103 + 1897 % 1020 = 980, and one chunk of
+        // 1020 follows. In an index, 980 is too much, so they keep 103, and chunks of 1020 and 877
+        // follow.
         local = leastLocal + (payload.size() - leastLocal) % (pageBytes - pointerBytes);
         local = local > mostLocal ? leastLocal : local;
     }
-    // Payload size and row id come as varints before the local bytes; the four-byte pointer to the
-    // first overflow page follows the cell on its page.
-    RowBytes row{varint(payload.size()) + varint(static_cast<std::uint64_t>(rowId)) + payload.substr(0, local), {}};
+    // Payload size and any row id come as varints before the local bytes; the four-byte pointer to
+    // the first overflow page follows the cell on its page.
+    RowBytes row{varint(payload.size()) + rowId + payload.substr(0, local), {}};
     for (std::size_t at = local; at < payload.size(); at += pageBytes - pointerBytes) {
         row.chain.push_back(payload.substr(at, pageBytes - pointerBytes));
     }
     return row;
 }
 
+}  // namespace
+
+RowBytes tableRow(std::int64_t rowId, const std::vector<Field>& fields) {
+    return rowOf(varint(static_cast<std::uint64_t>(rowId)), payloadOf(fields), mostLocalInTable);
+}
+
 RowBytes indexRow(const std::vector<Field>& fields) {
-    const std::string payload = payloadOf(fields);
-    return {varint(payload.size()) + payload, {}};
+    return rowOf("", payloadOf(fields), mostLocalInIndex);
 }
 
 PageSlots::PageSlots(const Files& files) {
